The tests for numbers that are not finite leave gaps. The setter test tries NaN and negative infinity, but never positive infinity, and it does not say which setting changed if a refused value gets stored. The malformed document case meant for "not a number" only puts letters in front of the saved number, so no setting that reads exactly nan, inf or -inf is tried. Constants with such values need the same coverage: set in code, and read from component documents, executor documents and executor program text. Finite values must be shown to still work.

The setter test builds three non-finite inputs' worth of material and uses only two of them. It defines `nan` and `inf`, and its loop calls each setter with `nan` and with `-inf`. Positive infinity appears only under a minus sign. A check written as a lower bound plus a NaN test would therefore pass today, even if it let `+inf` through into a probability or a coefficient.

The same loop has a second weakness. Each refusal is checked through its message, but whether the setting kept its value is checked once, after the loop, by comparing `Save(*gp)` with `before`. If one setter stored the value and then raised, that comparison would fail with two long documents and no hint of which of the ten settings was responsible. It also relies on the saved document showing the setting in question.

The document side has a case whose label promises more than it delivers. "not a number" replaces `<CrossoverProbability>` with `<CrossoverProbability>nan`, which leaves the saved number in place behind the letters. If the element holds 0.8, the loader receives `nan0.8`. That is malformed text, and a float parser that must consume the whole text rejects it for its trailing characters. It says nothing about the text `nan`, which many parsers accept as a valid value.

With the element's whole content replaced, the same starting document gives the loader exactly `nan`, and likewise `inf` and `-inf`. There are then two places where the load can fail: the text conversion, or the setter that receives the value. I do not know which one acts first for a setting, so these cases expect an exception without fixing its message. The table already allows that through a `nullptr` message.

I keep the existing prefix case, because mixed text is still worth refusing, and only give it a label that says what it contains. Changing it into the pure `nan` case would drop a check. The neighbouring cases show the right shape for the new ones: one row each, the table's common loop, and nothing specific to non-finite numbers in the control flow.

Replacing an element's content needs a little support. `Replace` swaps one known string for another, and here the old content is whatever default the component saves. I could write that default into the test, but then a changed default would break a test about something else. Finding the opening and closing tags and replacing what lies between them is independent of the default. The helper also expects the element to exist, so a renamed element fails visibly instead of loading an unchanged document.

Constants follow a rule of their own. The engine header states that documents hold float constants as finite numbers only, and an instruction's `SetValue` calls `CheckFiniteConstant` before it stores anything. The error is `Value of "one" must be a finite number` for an instruction named `one`. Since the check comes first, the value held before must survive. This is a precise contract, so the test can pin both the text and the value.

For the in-code road, the example is simple. `one` starts with the value 1. Calling `SetValue` with NaN, with infinity and with negative infinity must each give that message, and `GetValue` must still return 1 after each call. I also compare the saved component before and after. This goes directly to the instruction and not through a document, because a document could be stopped earlier by the text conversion and would then leave the setter's own check untested.

A refusal test alone can be satisfied by code that refuses too much. So the largest and the lowest finite `TGAFloat` are stored as well, and each must come back unchanged. These are the values nearest to the infinities, which makes them the useful boundary. I deliberately do not send them through a document: the number of digits that is written could round the largest value past the finite range, and that is a separate question that still has to be checked.

In component documents, the constant cases put `nan`, `inf` and `-inf` into the `Value` of a program that consists of `one` alone. They join the table of malformed documents, so each failed load is followed by the same comparison with `good`. A single-leaf program is the best form here, because it leaves no missing argument or unknown instruction that could explain the failure instead.

The executor reads programs too, so it gets the same three programs in its existing loop. That loop wraps each program in a document, expects an exception and compares the executor with `held`. The program text that the executor parses from lines is a further road into it, and I cover it separately with a program already in place. After each refused text, the saved executor must equal the one saved before it.

These document checks only expect some exception, so a typo in the markup would make them pass for the wrong reason. The remedy is a control that uses exactly the same markup with 2.5. In the component, the individual's fitness must then be 2.5, because the fitness handler probably returns the program's value, which still has to hold for this component's setup. In the executor, the parsed program must execute to 2.5. Sharing one function for the markup ties the control to the refused cases.

For the settings, I pair every setter with its getter in the table. An alternative is to save the component after every refused call, but that still reports a difference between documents and not the name of a setting. With the getter, the test reads the held value, tries the three inputs, and compares after each one with the setting's name in the failure output. The final comparison of the saved component stays, since it catches a setter that disturbs some other setting.

A small named struct suits three members better than nested pairs. It also removes the need for the two local references and the remark about structured bindings in clang 14, because the lambda captures an ordinary reference. I leave the NaN fitness test that follows as it is, and I make no claim about infinite fitness: whether an infinite fitness is allowed is a different rule from the one for settings and constants, and nothing here decides it.

@@ -73,6 +73,21 @@
   EXPECT_NE(at, std::string::npos) << From;
   if (at != std::string::npos) Text.replace(at, From.size(), To);
   return Text;
+}
+
+// Text with the whole content of its first Name element replaced by Value (it must occur).
+std::string WithContent(std::string Text, const std::string& Name, const std::string& Value) {
+  const std::string start = "<" + Name + ">";
+  const size_t at = Text.find(start);
+  const size_t end = Text.find("</" + Name + ">", at);
+  EXPECT_NE(end, std::string::npos) << Name;
+  if (end != std::string::npos) Text.replace(at + start.size(), end - at - start.size(), Value);
+  return Text;
+}
+
+// A "DNA" element for the constant one alone, holding the text Value.
+std::string ConstantProgram(const std::string& Value) {
+  return "<DNA Instruction=\"one\"><Value>" + Value + "</Value></DNA>";
 }
 
 // A "DNA" element for a chain of Depth neg nodes above an x leaf (depth Depth).
@@ -348,7 +363,13 @@
        nullptr},
       {"depth past the limit", Replace(good, "<InitializationDepth>3<", "<InitializationDepth>99<"),
        "InitializationDepth 99 exceeds the limit of 32"},
-      {"not a number", Replace(good, "<CrossoverProbability>", "<CrossoverProbability>nan"), nullptr},
+      {"letters before a number", Replace(good, "<CrossoverProbability>", "<CrossoverProbability>nan"), nullptr},
+      {"a setting of nan", WithContent(good, "CrossoverProbability", "nan"), nullptr},
+      {"a setting of inf", WithContent(good, "CrossoverProbability", "inf"), nullptr},
+      {"a setting of -inf", WithContent(good, "CrossoverProbability", "-inf"), nullptr},
+      {"a constant of nan", withProgram(ConstantProgram("nan")), nullptr},
+      {"a constant of inf", withProgram(ConstantProgram("inf")), nullptr},
+      {"a constant of -inf", withProgram(ConstantProgram("-inf")), nullptr},
       {"no document element", "<?xml version=\"1.0\"?>", nullptr},
       {"unclosed element", good.substr(0, good.size() / 2), nullptr},
   };
@@ -378,6 +399,7 @@
   const std::string held = Save(*executor);
   for (const std::string& dna : {std::string("<DNA Instruction=\"plus\"><Child Instruction=\"zz\"/></DNA>"),
                                  std::string("<DNA Instruction=\"q\"/>"),
+                                 ConstantProgram("nan"), ConstantProgram("inf"), ConstantProgram("-inf"),
                                  NegChain(GPMaxProgramDepth + 1)}) {
     EXPECT_ANY_THROW(Load(*executor, "<GeneticProgram><Domain><Instructions><Variable Name=\"q2\"/>"
                                      "</Instructions><FittestIndividual>" +
@@ -459,26 +481,83 @@
   auto gp = Arithmetic();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const std::pair<const char*, std::function<void(double)>> setters[] = {
-      {"CrossoverProbability", [&](double v) { gp->SetCrossoverProbability(v); }},
-      {"MutationProbability", [&](double v) { gp->SetMutationProbability(v); }},
-      {"InversionProbability", [&](double v) { gp->SetInversionProbability(v); }},
-      {"ElitistPct", [&](double v) { gp->SetElitistPct(v); }},
-      {"DiversityLimit", [&](double v) { gp->SetDiversityLimit(v); }},
-      {"FitnessCutoff", [&](double v) { gp->SetFitnessCutoff(v); }},
-      {"SelectionNonTerminalsProbability", [&](double v) { gp->SetSelectionNonTerminalsProbability(v); }},
-      {"PointMutationProbability", [&](double v) { gp->SetPointMutationProbability(v); }},
-      {"ParsimonyCoefficient", [&](double v) { gp->SetParsimonyCoefficient(v); }},
-      {"TarpeianProbability", [&](double v) { gp->SetTarpeianProbability(v); }},
+  struct TSetting {
+    const char* Name;
+    std::function<void(double)> Set;
+    std::function<double()> Get;
+  };
+  const TSetting settings[] = {
+      {"CrossoverProbability", [&](double v) { gp->SetCrossoverProbability(v); },
+       [&] { return gp->GetCrossoverProbability(); }},
+      {"MutationProbability", [&](double v) { gp->SetMutationProbability(v); },
+       [&] { return gp->GetMutationProbability(); }},
+      {"InversionProbability", [&](double v) { gp->SetInversionProbability(v); },
+       [&] { return gp->GetInversionProbability(); }},
+      {"ElitistPct", [&](double v) { gp->SetElitistPct(v); }, [&] { return gp->GetElitistPct(); }},
+      {"DiversityLimit", [&](double v) { gp->SetDiversityLimit(v); }, [&] { return gp->GetDiversityLimit(); }},
+      {"FitnessCutoff", [&](double v) { gp->SetFitnessCutoff(v); }, [&] { return gp->GetFitnessCutoff(); }},
+      {"SelectionNonTerminalsProbability", [&](double v) { gp->SetSelectionNonTerminalsProbability(v); },
+       [&] { return gp->GetSelectionNonTerminalsProbability(); }},
+      {"PointMutationProbability", [&](double v) { gp->SetPointMutationProbability(v); },
+       [&] { return gp->GetPointMutationProbability(); }},
+      {"ParsimonyCoefficient", [&](double v) { gp->SetParsimonyCoefficient(v); },
+       [&] { return gp->GetParsimonyCoefficient(); }},
+      {"TarpeianProbability", [&](double v) { gp->SetTarpeianProbability(v); },
+       [&] { return gp->GetTarpeianProbability(); }},
   };
   const std::string before = Save(*gp);
-  for (const auto& setter : setters) {
-    const auto& name = setter.first;  // a lambda may not capture a structured binding in clang 14
-    const auto& set = setter.second;
-    EXPECT_EQ(MessageOf([&] { set(nan); }), std::string(name) + " must be a finite number");
-    EXPECT_EQ(MessageOf([&] { set(-inf); }), std::string(name) + " must be a finite number");
+  for (const TSetting& setting : settings) {
+    const double held = setting.Get();
+    for (const double value : {nan, inf, -inf}) {
+      EXPECT_EQ(MessageOf([&] { setting.Set(value); }), std::string(setting.Name) + " must be a finite number");
+      EXPECT_EQ(setting.Get(), held) << setting.Name;
+    }
   }
   EXPECT_EQ(Save(*gp), before);
+}
+
+TEST(GPUntrustedInput, NonFiniteConstantsAreRefusedByNameAndTheValueStays) {
+  using TFloatLimits = std::numeric_limits<TGAFloat>;
+  auto gp = Arithmetic();
+  TKvGPInstruction<TGAFloat>* one = gp->GetInstructions()->GetItemByName(u"one");
+  const std::string before = Save(*gp);
+  for (const TGAFloat value : {TFloatLimits::quiet_NaN(), TFloatLimits::infinity(), -TFloatLimits::infinity()}) {
+    EXPECT_EQ(MessageOf([&] { one->SetValue(value); }), "Value of \"one\" must be a finite number");
+    EXPECT_EQ(one->GetValue(), 1);
+  }
+  EXPECT_EQ(Save(*gp), before);
+  // The finite values next to the infinities are stored.
+  for (const TGAFloat value : {TFloatLimits::max(), TFloatLimits::lowest()}) {
+    EXPECT_NO_THROW(one->SetValue(value));
+    EXPECT_EQ(one->GetValue(), value);
+  }
+}
+
+TEST(GPUntrustedInput, FiniteConstantsLoadAndNonFiniteProgramTextLeavesTheExecutorAsItWas) {
+  auto gp = Arithmetic();
+  gp->Initialize();
+  Load(*gp, DocumentWith(*gp, ConstantProgram("2.5")));
+  ASSERT_EQ(gp->GetPopulation()->GetCount(), 1);
+  EXPECT_EQ(gp->GetPopulation()->GetItem(0)->GetFitness(), 2.5);
+
+  auto executor = New<TKvCustomGeneticProgrammingExecutor<TGAFloat>>(nullptr);
+  executor->SetInstructions(gp->GetInstructions());
+  TStringList lines;
+  const auto parse = [&](const std::string& Value) {
+    lines.SetText(Utf8ToString("<GPDomain><FittestIndividual>" + ConstantProgram(Value) +
+                               "</FittestIndividual></GPDomain>"));
+    executor->SetGPProgramLines(&lines);
+    executor->Parse();
+  };
+  parse("2.5");
+  TKvGPContext<TGAFloat> context;
+  EXPECT_EQ(executor->GetGPProgram()->Execute(&context), 2.5);
+  const std::string held = Save(*executor);
+  for (const char* value : {"nan", "inf", "-inf"}) {
+    SCOPED_TRACE(value);
+    EXPECT_ANY_THROW(parse(value));
+    EXPECT_EQ(Save(*executor), held);
+  }
 }
 
 TEST(GPUntrustedInput, NaNFitnessNamesTheIndividualSeriallyAndInParallel) {
